The notch record tests never ask directly which record a mark belongs to. Cover that lookup for master marks, for a graded copy that has no owner record of its own, for a mark owned by something else, and after the record is deleted, so that a wrong answer is caught at its source.

The comment at the top of the file lists what the cases cover: storing, updating, damage, compaction, group deletion and detaching. Finding a mark's record is not on that list. notch_record.h declares NotchRecordOfMark for this and states its contract: the mark's own owner record, or its master's, and 0 when neither is a live notch definition. Group deletion probably relies on the same lookup, but a fault there would only appear as elements left alive, which does not say which step went wrong.

I want a separate case rather than extra expectations inside DetachingTheLastMarkDeletesTheRecord. That case ends once the last mark is detached, and whether detaching also clears a mark's links is something I would have to check first. Deleting the record with ElementDelete leaves the marks themselves alone, so the second round of questions depends only on whether the record is live.

Four marks are enough. m1 and m2 stand in the stored block, so the store gives them the record as owner. The copy is made in size 2 with owner 0 and master m2, so the only way to the record is through its master. The stray mark has the notch owner code, but its owner is the line a, which is live and is not a notch definition. It has no master to fall back on, so the lookup must return 0 instead of the number of a.

If the record gets number 6, for example, m1, m2 and the copy must each give 6 and the stray mark 0. A lookup that read only the mark's own owner field would give 0 for the copy, and one that skipped the kind check would give a for the stray mark. After the record is deleted, m1, m2 and the copy must all give 0, although the links that led to the record have not been rewritten. The comment at the top should mention the lookup as well, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // Notch definition records: storing one and two blocks and updating them,
 // damaged records, compaction, deleting a group through a master or a
-// graded copy, detaching a mark.
+// graded copy, finding the record of a mark, detaching a mark.
 #include "notches/notch_record.h"
 
 #include <gtest/gtest.h>
@@ -307,6 +307,25 @@
 }
 INSTANTIATE_TEST_SUITE_P(MasterOrCopy, NotchGroupDeleteTest, ::testing::Bool());
 
+TEST_F(NotchRecordTest, AMarkLeadsToItsRecordWhileTheRecordLives) {
+  const int16_t a = Line({0, 0}, {10, 0}, 1, 0);
+  const int16_t m1 = Mark(2), m2 = Mark(5), stray = Mark(9);
+  notches::NotchDefBlock block = Block({a}, {m1}, {m2});
+  const int16_t record = notches::NotchDefStore(notches::kNotchStoreCreate, 1, 0, &block);
+  ASSERT_GT(record, 0);
+  // The copy has owner 0, so just its master m2 leads to the record.
+  store::DrawAttrsCurrent().size = 2;
+  const int16_t copy = Mark(5);
+  notches::NotchEntryLinksWrite(copy, notches::kOwnerCodeNotch, 0, m2);
+  // The owner of the stray mark is a live element, but a line and no notch definition.
+  notches::NotchEntryLinksWrite(stray, notches::kOwnerCodeNotch, a, 0);
+  for (int16_t n : {m1, m2, copy}) EXPECT_EQ(notches::NotchRecordOfMark(n), record) << n;
+  EXPECT_EQ(notches::NotchRecordOfMark(stray), 0);
+  // With the record deleted, the links that named it lead nowhere.
+  ASSERT_EQ(store::ElementDelete(1, record), 0);
+  for (int16_t n : {m1, m2, copy}) EXPECT_EQ(notches::NotchRecordOfMark(n), 0) << n;
+}
+
 TEST_F(NotchRecordTest, DetachingTheLastMarkDeletesTheRecord) {
   const int16_t a = Line({0, 0}, {10, 0}, 1, 0);
   const int16_t m1 = Mark(2), m2 = Mark(5);
